The tests of the conditional deletions on real files never use the kinds "date equal" and "size at most", and their file helper can only set a last write time on the full hour. Please cover both kinds, and a date limit given to the minute, with files just inside and just outside each limit, so that an off-by-one in these comparisons is noticed.

`makeFile` takes a year, a month, a day and an hour, and it fills the minute, second and millisecond of its `SYSTEMTIME` with zeros. Every file a test makes is therefore last written on the full hour. That is enough for a limit such as 13:00, which lies well between two hours, but no test can put two files one minute apart. The condition parser accepts "hh:mm" as well as "hh:mm:ss", and a "T" in place of the blank after the date, so a limit to the minute is a legitimate value that deserves a check on real files. `DeletionKind::DateEqual` and `DeletionKind::SizeAtMost` need the same treatment, since each has a boundary of its own.

I give `makeFile` a trailing `minute` parameter with the default 0. Calls that stop at the hour or earlier keep producing exactly the time they produce now. For example, year 2021, month 6, day 15 and hour 12 give 12:00:00 under the present lines and still do with the default. With 29 as the next argument the file is written at 12:29:00, whereas today a call with that argument does not compile. A separate helper for setting the time would repeat the `CreateFileW` and `SetFileTime` steps for the sake of one field. A seconds parameter would serve no case here, so I leave it out.

The first new test covers the two kinds. For the date, the limit is "2021-01-01" without a time of day, and the files are from noon on 31 December 2020, 23:00 on 1 January 2021 and noon on 2 January 2021. Only the middle one may go. Its late hour matters: if the limit were taken as midnight exactly, 23:00 would not equal it and the file would wrongly stay. For the size, the limit is 50 with files of 50 and 51 bytes, so a strict comparison would keep the first file and a limit that is one too high would delete the second.

The second new test uses `DateOnOrBefore` with "2021-06-15T12:30" and files written at 12:29, 12:30 and 12:31. The first two must go and the last must stay. If the time part were not understood, only the dates would be compared, and all three files would disappear because they share the same day. If the minutes were dropped, the limit would become 12:00 and all three would stay. The file at 12:30 also pins down that the limit itself is included.

I keep both tests in the installer's run and check only which files exist, plus an empty `failureSummary`. The wording of the log does not depend on the kind of condition, so repeating it here would add nothing. The times handed to `SystemTimeToFileTime` are UTC, and the new cases rely on the program comparing in UTC, as the 23:00 case probably requires anyway. Nothing in the program itself has to change.

@@ -23,13 +23,14 @@
 bool exists(const String& path) { return GetFileAttributesW(widenAscii(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // A file with `size` bytes last written at the given UTC time.
-void makeFile(const String& path, size_t size, WORD year = 2021, WORD month = 6, WORD day = 15, WORD hour = 12) {
+void makeFile(const String& path, size_t size, WORD year = 2021, WORD month = 6, WORD day = 15, WORD hour = 12,
+              WORD minute = 0) {
   // An ASSERT_ returns from this helper alone, which is why it has to be void; the calling test
   // carries on after a failure here. The content goes in before the time is set, because a later
   // write would move the last write time again.
   ASSERT_TRUE(writeWholeFile(widenAscii(path), std::string(size, 'x'))) << path;
   // The zero between month and day is the day of the week, which SystemTimeToFileTime ignores.
-  SYSTEMTIME system{year, month, 0, day, hour, 0, 0, 0};
+  SYSTEMTIME system{year, month, 0, day, hour, minute, 0, 0};
   FILETIME time;
   ASSERT_TRUE(SystemTimeToFileTime(&system, &time));
   // The right to write attributes is all that SetFileTime needs.
@@ -107,6 +108,45 @@
   EXPECT_TRUE(exists(scratch.path("noon.txt")));
   EXPECT_FALSE(exists(scratch.path("evening.txt")));
   EXPECT_EQ(state.stageLog.memoryText(), "Deleted file: " + scratch.path("evening.txt") + "\r\n\r\n");
+}
+
+TEST(RebootConditionalDeletions, ByEqualDateAndLargestSize) {
+  ScratchFolder scratch;
+  InstallState state;
+  state.installationFolder = scratch.path();
+  makeFile(scratch.path("day-before.log"), 5, 2020, 12, 31);
+  // Equal means any time on that day, not its midnight alone.
+  makeFile(scratch.path("same-day.log"), 5, 2021, 1, 1, 23);
+  makeFile(scratch.path("day-after.log"), 5, 2021, 1, 2);
+  makeFile(scratch.path("exact.dat"), 50);
+  makeFile(scratch.path("over.dat"), 51);
+  state.setup.conditionalDeletions = {
+      record("*.log", DeletionKind::DateEqual, "2021-01-01", DeletionFlag::Installing),
+      record("*.dat", DeletionKind::SizeAtMost, "50", DeletionFlag::Installing),
+  };
+  runConditionalDeletions(state, true);
+  for (const char* name : {"same-day.log", "exact.dat"}) EXPECT_FALSE(exists(scratch.path(name))) << name;
+  for (const char* name : {"day-before.log", "day-after.log", "over.dat"})
+    EXPECT_TRUE(exists(scratch.path(name))) << name;
+  EXPECT_TRUE(state.failureSummary.empty()) << state.failureSummary;
+}
+
+TEST(RebootConditionalDeletions, DateLimitToTheMinute) {
+  ScratchFolder scratch;
+  InstallState state;
+  state.installationFolder = scratch.path();
+  makeFile(scratch.path("before.txt"), 1, 2021, 6, 15, 12, 29);
+  makeFile(scratch.path("exact.txt"), 1, 2021, 6, 15, 12, 30);
+  makeFile(scratch.path("after.txt"), 1, 2021, 6, 15, 12, 31);
+  // Comparing days alone would delete all three, and ignoring the minutes would keep them all.
+  state.setup.conditionalDeletions = {
+      record("*.txt", DeletionKind::DateOnOrBefore, "2021-06-15T12:30", DeletionFlag::Installing),
+  };
+  runConditionalDeletions(state, true);
+  EXPECT_FALSE(exists(scratch.path("before.txt")));
+  EXPECT_FALSE(exists(scratch.path("exact.txt")));
+  EXPECT_TRUE(exists(scratch.path("after.txt")));
+  EXPECT_TRUE(state.failureSummary.empty()) << state.failureSummary;
 }
 
 TEST(RebootConditionalDeletions, SpecificationsWithVariablesAndSubfolders) {
